The end-to-end case for the resend tool makes one dry run, with counted scans named and re-sent reports included. Also check what a dry run selects when re-sent reports are not asked for, and when no words are named either, so a wrongly widened selection is caught.

The dry run in this case passes both --words with ARTICLESCAN and ADDLOTETPEREMPTION and --with-resent, and expects "6 report(s) selected" plus the text "ARTICLESCAN;3295450". That is the widest selection of the day. The comment above it says that counted scans go only when named, yet the dry run only shows that naming them brings them in. If the tool ignored a missing --with-resent and listed re-sent reports anyway, this block would still pass.

I want two narrower dry runs over the same day. SelectJournalEntries returns re-sent entries only when WithResent is set, so the same words without --with-resent should select one report fewer for each re-sent entry. The case records its journal earlier; of the six selected gestion entries, one should be the re-sent lot AGAIN and one the counted scan. That gives 5 without --with-resent, and 4 when --words is absent as well. These two numbers depend on those recorded entries, so they have to be checked against them.

With present lines, the only input is words plus --with-resent, and it gives 6. With the new lines, that input still gives 6, words alone give 5 with no ";AGAIN;" in the output, and no option gives 4. I look for ";AGAIN;" with its separators because the lot is a field of the payload. The count alone would not say which report was left out.

Three runs that differ only in their options would repeat the QProcess setup, so I put it in a fixture method, DryRun, which takes the day and the options and returns standard output. It returns a value, so it cannot use ASSERT_TRUE; a tool that does not finish within 20000 ms is reported by EXPECT_TRUE and still fails the case. All three runs come before the existing 300 ms wait and the check that EARLY has no row, so that check now covers each of them.

@@ -90,6 +90,15 @@
   }
   int LotRows(const std::string& Lot) const {
     return static_cast<int>(bo.Query("SELECT id FROM lots WHERE lot = ?1", {Lot}).size());
+  }
+  // What the resend tool lists of the gestion reports of the day Date, sending nothing.
+  std::string DryRun(const QString& Date, const QStringList& Options) const {
+    QProcess tool;
+    tool.start(TAVELO_RESEND_BIN,
+               QStringList{"--server", "gestion", "--from", Date, "--to", Date} + Options +
+                   QStringList{"--dry-run"});
+    EXPECT_TRUE(tool.waitForFinished(20000));
+    return tool.readAllStandardOutput().toStdString();
   }
   TServerState State(TServer S) const { return form->ServerStatus.State(S); }
 };
@@ -159,12 +168,14 @@
   EXPECT_EQ(LotRows("FIRST"), 1);
   EXPECT_EQ(LotRows("LAST"), 1);
 
-  // Counted scans go only when named; a dry run sends nothing.
-  QProcess dry;
-  dry.start(TAVELO_RESEND_BIN, {"--server", "gestion", "--from", date, "--to", date, "--words",
-                                "ARTICLESCAN,ADDLOTETPEREMPTION", "--with-resent", "--dry-run"});
-  ASSERT_TRUE(dry.waitForFinished(20000));
-  const std::string listed = dry.readAllStandardOutput().toStdString();
+  // Counted scans and reports sent again go only when asked for; a dry run sends nothing.
+  const std::string byDefault = DryRun(date, {});
+  EXPECT_NE(byDefault.find("4 report(s) selected"), std::string::npos) << byDefault;
+  const QStringList words{"--words", "ARTICLESCAN,ADDLOTETPEREMPTION"};
+  const std::string firstSent = DryRun(date, words);
+  EXPECT_NE(firstSent.find("5 report(s) selected"), std::string::npos) << firstSent;
+  EXPECT_EQ(firstSent.find(";AGAIN;"), std::string::npos) << firstSent;
+  const std::string listed = DryRun(date, words + QStringList{"--with-resent"});
   EXPECT_NE(listed.find("6 report(s) selected"), std::string::npos) << listed;
   EXPECT_NE(listed.find("ARTICLESCAN;3295450"), std::string::npos) << listed;
   QTest::qWait(300);
